When a conversion takes a long time, I switch to another window and have no way of knowing that it has finished. The Murgle-Image window should ask for the user's attention when a long run ends while another window is active, but not after I cancel it.

At present OnButtonClick calls Convert, clears running_, and reacts to the end of the run in one case: if closeAfterRun_ is set, it queues Close through CallAfter. Otherwise the handler just returns. A user who has moved to another window gets no signal from this code, whether the run took two seconds or three minutes.

I measure the time around Convert with steady_clock and compare it with a ten-second limit, kLongRun. Below that limit, the user has probably stayed with the window, and a request would be a nuisance. When the run was long enough, I call the toolkit's RequestUserAttention with wxUSER_ATTENTION_INFO, because a finished result is news and not an alarm. A message box would be the obvious alternative, but it would need a click after every long run. The request goes through CallAfter, as Close already does. The toolkit may pump events while it handles the request, and I don't want that to happen with the run still on the stack. By then the toolkit should also have caught up with which window is active, so IsActive is tested inside the queued call and not before it.

Three endings stay quiet. A run with userCancelled_ set was stopped by the user, who already knows about it. A run with superseded_ set was stopped for a newer one, so its end means nothing to the user. A window that is about to close takes the closeAfterRun_ branch, as it does today. The queued call also checks running_, in case another run has started in the meantime. An error probably shows its own box inside Convert, and dismissing that box normally leaves the window active.

For example, a three-minute run that ends while an editor is active does nothing now, and will request attention. A four-second run stays silent in both versions, and so does a three-minute run watched to its end. A test should cover the long run with the window inactive, the cancelled long run and the short run. It should also check that closing during a run still closes the window.

@@ -37,6 +37,9 @@
 {
     return _("Calculate Murgle-Image");
 }
+
+// After a run at least this long the user may well be in another window.
+constexpr std::chrono::seconds kLongRun{10};
 
 int ClampToInt(std::int64_t value)
 {
@@ -81,9 +84,19 @@
     conversionSettings.stopRequested = false;
     buttonPick->Disable();
     // The preparation stays open: a change there stops this run for a new one.
+    const auto started = std::chrono::steady_clock::now();
     Convert(picture);
+    const bool longRun = std::chrono::steady_clock::now() - started >= kLongRun;
     running_ = false;
-    if (closeAfterRun_) CallAfter([this] { Close(); });
+    if (closeAfterRun_) {
+        CallAfter([this] { Close(); });
+    } else if (longRun && !userCancelled_ && !superseded_) {
+        // Asked once this handler has returned: the request may pump events,
+        // and the toolkit knows by then which window is active.
+        CallAfter([this] {
+            if (!running_ && !IsActive()) RequestUserAttention(wxUSER_ATTENTION_INFO);
+        });
+    }
 }
 
 void MurgleImgFrame::Convert(const wxImage& picture)
